When a step check in the tutorial tests fails, the output gives little more than two step numbers. It does not say whether the check clock was running, which uses were latched, where the player stood, which controls and hints were shown, or whether a component step faulted. The look, walk and run, latched-control and full play-through tests should report that state when the coach is at the wrong step. The play-through should also show the logged faults when it finds any, and fail cleanly if there is no enemy to kill. What these tests accept must stay the same.

The checks on the coach's progress compare `tutor().Current` with a number through `EXPECT_EQ` or `ASSERT_EQ`. That is the right condition, but a poor report. A step can fail to pass for several unrelated reasons: the clock never started, the use was not latched, the player did not move, or a component step threw and its fault was only logged. All of these end in the same two integers.

Take the latched-control case for step 3, which sets `crouchHold`. If the crouch is not latched, the present check prints 3 for `Current` and 4 for `c.step + 1`, with the trace naming step 3. With the new check the failure reads "expected step 4; at step 3", followed by the message on the panel, the clock, the player's pose and a "latched:" list without "crouch" in it. That points at the latch straight away. If "crouch" is in the list and the clock reads stopped, the suspect is the clock instead.

The opposite failure gains as much. The check before `c.use(world)` already says "passed without the control", which states the symptom but not the culprit. If `Current` is 6 where step 5 is expected, the list of latched uses shows whether "shoot" was set before the test touched the weapon. I keep the existing text and let the state appear beside it.

I put this into two members of `TutorialWorld`. `Progress` builds the description, and `AtStep` returns a `::testing::AssertionResult` that succeeds when `Current` equals the given step and otherwise carries the expected step and the description. They belong on the world and not on the fixture, because the table tests create their own `TutorialWorld` for each case. A description taken from the fixture's world would describe the wrong scene there.

For the same reason I decide against a `TearDown` that prints the state after a failure. It would report the fixture's world, and only at the end of the test, when later steps may have changed the state. Streaming a description after every `EXPECT_EQ` would work, but each call site would have to repeat it. An assertion result keeps the comparison and its explanation together, and the description is built only on the failing path, so a passing check costs one integer comparison.

`TutorialManager` already exposes everything the description needs: `StartTime`, `TimeSinceButtonInteraction`, `timeToCheck()` and the seven `Interacted` flags are public. I print the player's position and yaw because the walk and run checks depend on movement and the look check depends on a turn. `Turn` rotates the player about the world's vertical axis, so the yaw is the useful angle. For the controls and hints I reuse `Shown` over the ten indices, which gives names such as `element0` and `hand0`.

Logged faults go into the same description. The runtime catches an exception that escapes a component step and logs it, so the frame goes on and the test sees only a step that did not pass. With `Faults()` included, the cause appears next to the symptom. This also helps the last line of the play-through: `EXPECT_TRUE(Faults().empty())` currently reports only that the value is false, and with `Progress()` streamed after it the fault lines themselves are printed.

The play-through has one more weak place. After checking that `tutEnemy` is active, it calls `Kill(*Enemies(1)[0])`. If level index 1 had no enemies, that would index an empty vector, which is undefined behaviour and might take the whole test binary down instead of failing one test. An `ASSERT_FALSE` on `Enemies(1).empty()` just before it turns that into an ordinary failure with a reason. The fixture's scene has enemies in that group, so the assertion holds today. The check on `tutEnemy` gets the progress text too, since whether "auto fire" is latched is the first thing to look at there.

Strictness has to stay exactly as it is. `AtStep` tests equality, so a coach that runs one step too far still fails, just as one that lags does. The `ASSERT` forms stay `ASSERT` where the following lines rely on the step, as in the walk test before the teleport and in the play-through loop, while the others remain `EXPECT`. The message comparisons next to them are untouched. In the look test, a turn of 0.25 degrees still requires step 1 and a turn of 0.1 degrees still requires step 0.

No new test is needed, because the cases themselves are the coverage and their conditions do not change. What I should check by hand is the failing path: temporarily asking for a wrong step in one of the table cases should print the state of that case's own world. The new members need `<sstream>`, `<utility>` and `<vector>`, which I include directly instead of relying on the fixture's headers.

@@ -1,6 +1,9 @@
 // The tutorial coach in the fixture's level, played as the tutorial: ten hidden controls
 // and hints, its own message panel with a continue button, and an inactive tutorial enemy.
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,39 @@
   void Turn(float degrees) { player().transform().Rotate(glm::vec3(0, 1, 0), degrees, engine::Space::World); }
   /// Starts at a later step, as if the earlier ones had passed.
   void JumpTo(int step) { tutor().Current = step; }
+
+  /// Succeeds when the coach is at this step; a failure carries its whole progress.
+  ::testing::AssertionResult AtStep(int step) {
+    if (tutor().Current == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected step " << step << "; " << Progress();
+  }
+  /// The state for the message of a failed check: step and text, clock, the player's pose,
+  /// the uses latched, the controls and hints shown, and the faults logged.
+  std::string Progress() {
+    const TutorialManager& coach = tutor();
+    const glm::vec3 feet = player().transform().position();
+    std::ostringstream text;
+    text << "at step " << coach.Current << ", showing \"" << message() << "\"";
+    text << "\n  clock " << (coach.StartTime ? "running" : "stopped") << " at "
+         << coach.TimeSinceButtonInteraction << " of " << coach.timeToCheck() << " s";
+    text << "\n  player at (" << feet.x << ", " << feet.y << ", " << feet.z << "), yaw "
+         << player().transform().eulerAngles().y;
+    const std::pair<const char*, bool> latches[] = {
+        {"crouch", coach.CrouchInteracted},      {"jump", coach.JumpInteracted},
+        {"shoot", coach.ShootInteracted},        {"aim", coach.AimInteracted},
+        {"reload", coach.ReloadInteracted},      {"auto fire", coach.AutofireInteracted},
+        {"enemy", coach.EnemyInteracted},
+    };
+    text << "\n  latched:";
+    for (const auto& [use, latched] : latches)
+      if (latched) text << " [" << use << "]";
+    text << "\n  shown:";
+    for (int i = 0; i < 10; ++i)
+      for (const char* prefix : {"element", "hand"})
+        if (Shown(prefix, i)) text << " " << prefix << i;
+    for (const std::string& line : Faults()) text << "\n  fault: " << line;
+    return text.str();
+  }
 };
 
 class TutorialTest : public ::testing::Test, public TutorialWorld {};
@@ -66,7 +102,7 @@
     world.Continue();
     world.Turn(c.degrees);
     world.RunFor(kCheck + 0.05);
-    EXPECT_EQ(world.tutor().Current, c.passes ? 1 : 0);
+    EXPECT_TRUE(world.AtStep(c.passes ? 1 : 0));
     if (c.passes) {
       EXPECT_EQ(world.message(), "WellDone, Now Let's Try walking");
       EXPECT_FALSE(world.Shown("element", 0));
@@ -84,16 +120,16 @@
   Turn(5);
   Continue();
   RunFor(kCheck + 0.05);
-  ASSERT_EQ(tutor().Current, 1);
+  ASSERT_TRUE(AtStep(1));
   // Moved before continue still counts: the baseline is the pass of step 0.
   Teleport(player().transform().position() + glm::vec3(0.5f, 0, 0));
   Continue();
   RunFor(kCheck + 0.05);
-  EXPECT_EQ(tutor().Current, 2);
+  EXPECT_TRUE(AtStep(2));
   EXPECT_EQ(message(), "WellDone, Now Let's Try Running");
   Continue();  // standing still fails
   RunFor(kCheck + 0.05);
-  EXPECT_EQ(tutor().Current, 2);
+  EXPECT_TRUE(AtStep(2));
 }
 
 TEST_F(TutorialTest, LatchedControlsPassTheirStepsAtTheFirstCheck) {
@@ -113,13 +149,13 @@
     // Directly, not by a press: a pointer press on the panel may also reach the fire control.
     world.tutor().EnableCount();
     world.RunFor(kCheck + 0.05);
-    EXPECT_EQ(world.tutor().Current, c.step) << "passed without the control";
+    EXPECT_TRUE(world.AtStep(c.step)) << "passed without the control";
     ASSERT_NE(world.player().weapon(), nullptr);
     // The flag is seen by the tutorial's frame; the kit clears it again in its own.
     c.use(world);
     world.tutor().Update();
     world.RunFor(kCheck + 0.05);
-    EXPECT_EQ(world.tutor().Current, c.step + 1);
+    EXPECT_TRUE(world.AtStep(c.step + 1));
     EXPECT_EQ(world.message(), c.message);
   }
 }
@@ -264,15 +300,16 @@
       case 8:
         Flip("Play/AutoFire");
         RunFor(kCheck + 0.05);
-        ASSERT_TRUE(Object("tutEnemy").activeSelf());
+        ASSERT_TRUE(Object("tutEnemy").activeSelf()) << Progress();
+        ASSERT_FALSE(Enemies(1).empty()) << "level index 1 has no enemy to kill";
         Kill(*Enemies(1)[0]);
         break;
     }
     RunFor(kCheck + 0.05);
-    ASSERT_EQ(tutor().Current, step + 1);
+    ASSERT_TRUE(AtStep(step + 1));
     EXPECT_EQ(message(), passMessages[step]);
   }
-  EXPECT_TRUE(Faults().empty());
+  EXPECT_TRUE(Faults().empty()) << Progress();
 }
 
 }  // namespace
